The error tests for the TIFF reader compare the exception message but ignore the picture passed in, although ReadTIFF promises to keep the old one on failure. They should check that promise too, and cover strips that lie past the end of the file, including a failure after a good strip, so a half-read picture cannot go unnoticed.

ReadError calls Read(Bytes) inside a try block, throws the resulting picture away and returns e.what(). A test that uses it therefore pins down the message and nothing else. ReadTIFF also documents that Bitmap keeps its old picture on failure, and that a strip the data do not hold gives "Unexpected end of TIFF file". If the reader replaced or partly overwrote the caller's picture before throwing, ReadError would still return the right text and the comparison would pass.

I want the check inside ReadError itself, because every bad file in the cases table then gets it without a second loop or a separate test. For that, ReadError has to call ReadTIFF directly on a picture it owns, since the picture is out of reach behind Read. A 5 x 5 red picture works well: the new cases describe 2 x 2 grey files, so neither their size nor their colour can be mistaken for it. The comparison belongs in the catch block, because a successful read is supposed to replace the picture. It uses EXPECT_TRUE, as the fatal ASSERT macros do not compile in a function that returns a string.

The table also needs files that fail late. With the width set to 0, the reader can give up before it touches any pixels, so such a case says little about partial results. A file with one row per strip is more telling when the first offset is PixelsAt and the second is 60000. The first row, 1 and 2, is there, while the second strip lies far outside this tiny file. A simpler case puts the only strip at 60000.

For the two-strip file, the present ReadError would return "Unexpected end of TIFF file" whether or not the first row had leaked into the caller's picture. With the new check, the same message comes back, but a 2 x 2 picture left behind fails the comparison with the red one. A file that reads without an error still returns "(no error)", so a missing exception shows up as before.

@@ -90,12 +90,18 @@
 }
 
 // Returns the message of the exception, or a fixed text when the file reads well, so a missing
-// error shows up as a plain mismatch in the caller's comparison.
+// error shows up as a plain mismatch in the caller's comparison. Also checks that a failed read
+// leaves the picture it was given as it was.
 std::string ReadError(const std::vector<std::uint8_t> &Bytes)
 {
+    QImage kept(5, 5, QImage::Format_RGB888);
+    kept.fill(Qt::red);
+    const QImage before = kept;
+    TMemoryStream s(Bytes);
     try {
-        Read(Bytes);
+        ReadTIFF(s, kept);
     } catch (const std::exception &e) {
+        EXPECT_TRUE(SamePixels(kept, before));
         return e.what();
     }
     return "(no error)";
@@ -412,6 +418,20 @@
         {"height 0", with(257, 0), "Width or Height is Zero"},
         {"absurd size", HandTiff(false, GreyTags(65535, 65535), {1}), "Picture too large: 65535 x 65535"},
         {"LZW code ahead of the table", lzw, "Invalid LZW Code: 300>258 @:10"},
+        {"strip past the end", with(273, 60000), "Unexpected end of TIFF file"},
+        // The first strip holds a good row, which must not reach the caller's picture.
+        {"second strip past the end",
+         [] {
+             auto t = GreyTags(2, 2);
+             for (TTag &e : t) {
+                 if (e.Tag == 273)
+                     e = {273, 3, 2, PixelsAt | 60000u << 16};
+                 if (e.Tag == 278)
+                     e.Value = 1;
+             }
+             return HandTiff(false, t, {1, 2, 3, 4});
+         }(),
+         "Unexpected end of TIFF file"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
